Let the orbit camera pan. `SmoothCameraOrbit1` has a `panSpeed` setting, but it has no effect: dragging with the middle button alone counts as idling, and the camera even starts circling by itself during the drag. Users therefore cannot bring a part of the target other than its centre into the middle of the view.

A middle-button drag without left Alt or left Control should shift the view with the pointer, at a rate set by `panSpeed`. The target object itself must stay where it is, and a drag should not carry the view arbitrarily far away. Orbiting and the existing zoom drag keep working as they do now.

The first condition in `lateUpdate` only accepts the middle button when left Alt and left Control are both held, and that combination zooms. A middle-button drag without those keys matches neither that branch nor the primary-button one, so it ends in the final `else`. There `idleTimer` grows by `kStep` each frame, and once it exceeds `autoRotate` the camera begins to turn on its own. The pointer movement is ignored, although the class carries a `panSpeed` of 0.3 that suggests it was meant to count.

The obvious way to pan is to move the target, but I don't want that. The garage camera uses this class with the shown car as its target, so moving the target would push the car across the garage floor. The position formula already offers a better handle: it subtracts `targetOffset` from the target's position, together with the rotated distance. Changing `targetOffset` moves the point the camera orbits and leaves the object alone. The pan also stays in place after the button is released, because later frames read the same field.

The signs follow from that subtraction. Adding the view's right axis to `targetOffset` moves the camera left, so the target appears to move right, which is what a drag to the right should do. The same holds for up, since "Mouse Y" is positive upwards. Both terms are therefore added with a plus sign, and the scene seems to be pulled along by the pointer.

For the rate I multiply `panSpeed` by `kStep` and by `currentDistance`. The fixed step matches the other input-driven motions here, and the distance factor keeps the apparent speed on screen about the same whether the camera is near or far. With the defaults, one axis unit moves the view by 0.3 * 0.02 = 0.006 of the distance, which is 0.03 at distance 5 and 0.12 at distance 20. A flat world-space rate would feel too fast close up or too slow far out.

As a concrete case, take a target at the origin, a camera with identity rotation, a settled distance of 5, a zero `targetOffset` and a single frame with "Mouse X" at 10 and the middle button held. Today the position stays at (0, 0, -5) and `idleTimer` advances by 0.02. With panning, `targetOffset` becomes (0.3, 0, 0), the position becomes (-0.3, 0, -5), and `idleTimer` is 0. The target's own transform is the same in both cases.

An unlimited pan could lose the target completely, so the length of the offset needs a bound. I use the current distance as the reach. If the offset is (4.9, 0, 0) at distance 5 and the same drag arrives, the raw sum of 5.2 is scaled back to 5. However, a scene may configure an offset longer than the distance, and zooming in after a pan can leave one. Shortening such an offset abruptly would make the view jump, so the limit is the larger of the reach and the length the offset already has. A long offset can shrink or swing round but cannot grow, and a drag without movement leaves it exactly as it was. The scaling divides only when the new length exceeds that non-negative limit, so a zero length never reaches the division.

The modifier keys need some care. If every middle-button drag that isn't a zoom became a pan, releasing Control slightly before Alt at the end of a zoom would immediately shift the view. I therefore require that neither key is held for a pan. With just one of them down, the middle button does what it does today. The primary-button branch is still tested before the pan, so holding both buttons orbits as before.

A `panSpeed` of zero or less makes the pan condition false, and the middle button then falls through to idling. This is the same convention as `autoRotate`, where a value that is not positive switches the feature off. It gives a scene that doesn't want panning a way to keep the present behaviour, which matters because the default of 0.3 turns panning on.

While panning, the rotation should keep settling towards `desiredRotation`, otherwise a pan begun right after an orbit drag would freeze a half-finished turn. I call `turnTowardsDesired` with the doubled factor used when idle, and only then read the right and up axes, so that the shift matches the view just set. Resetting `idleTimer` and `idleSmooth`, as the orbit drag does, stops auto-rotation from starting under the user's hand. The comment on the slerp factor says 0.1 "while dragging", which would no longer be true for a pan, so it has to speak of orbiting instead.

A test should pin down the worked example, including the unmoved target, and the limit in both forms: a pan stopped at the distance, and an over-long configured offset that does not grow. It should also check that Alt and Control together still zoom without touching `targetOffset`, that one key alone does not pan, and that a `panSpeed` of 0 leaves the idle timer running. The class comment in the header describes the orbit and zoom gestures but not this one, so it should get a matching sentence separately.

@@ -3,6 +3,10 @@
  * seeds angles and distances from the current pose; lateUpdate then turns input into desired
  * values and eases the actual ones towards them. The position is computed last, from both results,
  * and is not eased itself.
+ *
+ * A middle-button drag without left Alt or left Control pans: it changes targetOffset, and with it
+ * the point the camera orbits. The target object is never moved, as it may be a visible part of
+ * the scene.
  */
 #include "game/smooth_camera_orbit1.h"
 
@@ -19,6 +23,17 @@
     const double cosine = glm::dot(glm::normalize(a), glm::normalize(b));
     // Rounding can push the cosine just past 1, where acos gives NaN.
     return glm::degrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
+}
+
+// `offset` after a pan by `move`, kept no longer than `reach`. An offset that is longer already
+// (configured so, or left behind by zooming in) may shrink or swing round, but not grow; cutting it
+// to `reach` at once would make the view jump.
+engine::Vec3 pannedOffset(engine::Vec3 offset, engine::Vec3 move, double reach) {
+    const engine::Vec3 moved = offset + move;
+    const double limit = std::max(glm::length(offset), reach);
+    const double length = glm::length(moved);
+    if (length <= limit) return moved;
+    return moved * (limit / length);
 }
 }  // namespace
 
@@ -53,7 +68,7 @@
     desiredRotation = engine::quatFromEuler({yDeg, xDeg, 0.0});
     currentRotation = transform().rotation();
     // `factor` is the share of the remaining turn made this frame: by default 5 * 0.02 = 0.1 while
-    // dragging and 0.2 otherwise.
+    // an orbit drag is on and 0.2 otherwise, also during a pan.
     rotation = glm::slerp(currentRotation, desiredRotation, std::clamp(factor, 0.0, 1.0));
     transform().setRotation(rotation);
 }
@@ -61,7 +76,14 @@
 void SmoothCameraOrbit1::lateUpdate() {
     using engine::Input;
     if (!target) return;
-    if (Input::mouseButton(2) && Input::key(engine::Key::LeftAlt) && Input::key(engine::Key::LeftControl)) {
+    const bool middleHeld = Input::mouseButton(2);
+    const bool altHeld = Input::key(engine::Key::LeftAlt);
+    const bool controlHeld = Input::key(engine::Key::LeftControl);
+    const bool zoomDrag = middleHeld && altHeld && controlHeld;
+    // With just one of the keys held the middle button does neither, so a zoom drag does not turn
+    // into a pan the moment the first key is released. A panSpeed <= 0 switches panning off.
+    const bool panDrag = middleHeld && !altHeld && !controlHeld && panSpeed > 0.0;
+    if (zoomDrag) {
         // Scaled by the distance itself: at the default zoomRate, one unit of "Mouse Y" changes it
         // by a tenth.
         desiredDistance += std::abs(desiredDistance) * (Input::axis("Mouse Y") * -kStep * zoomRate * 0.125);
@@ -69,6 +91,17 @@
         xDeg += Input::axis("Mouse X") * xSpeed * kStep;
         yDeg -= Input::axis("Mouse Y") * ySpeed * kStep;
         turnTowardsDesired(zoomDampening * kStep);
+        idleTimer = idleSmooth = 0.0;
+    } else if (panDrag) {
+        // The turn goes on settling as it does when idle; the pan then uses the axes of the view
+        // just set.
+        turnTowardsDesired(zoomDampening * kStep * 2.0);
+        // Scaled by the distance, so a drag looks about equally fast from near and far: by default
+        // one axis unit shifts the view by 0.3 * 0.02 = 0.006 of the distance.
+        const double shiftPerUnit = panSpeed * kStep * currentDistance;
+        const engine::Vec3 move = transform().right() * (Input::axis("Mouse X") * shiftPerUnit) +
+                                  transform().up() * (Input::axis("Mouse Y") * shiftPerUnit);
+        targetOffset = pannedOffset(targetOffset, move, currentDistance);
         idleTimer = idleSmooth = 0.0;
     } else {
         idleTimer += kStep;
@@ -84,6 +117,8 @@
     desiredDistance -= wheel * kStep * zoomRate * std::abs(desiredDistance);
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
     currentDistance += (desiredDistance - currentDistance) * std::clamp(zoomDampening * kStep, 0.0, 1.0);
+    // targetOffset is subtracted: a pan that adds the view's right axis to it moves the camera left,
+    // and the target seems to follow the pointer to the right.
     position = target->transform().position() - (rotation * engine::Vec3(0, 0, 1) * currentDistance + targetOffset);
     transform().setPosition(position);
 }
